In the menu screenshot tests, the check that the character stands on its stage passes for pictures that show no character. It only asks that most of the rectangle differs from the backdrop, so a stage that stays black or is filled with one flat colour counts as a character. The picture's size is also checked unevenly: in full for the phone, by width alone for the menu, and not at all for the shop. These three tests should fail when the stage has no shaded model on it, or when the picture is not the size that was asked for.

Each of the three tests makes its stage check with Covered over a rectangle and expects more than 0.5. For the menu and the shop the rectangle is (330, 170) to (470, 480), and for the phone it is (470, 300) to (610, 800). The failure text is "no character on the stage", so the check claims to recognise a character. What Covered measures is weaker: it is the share of sampled pixels whose colour is far enough from BACKDROP.

That gap matters because the most likely failure of a preview is not a bare backdrop. If the preview's view is never rendered, or is composited as an empty target, the stage can easily come out black or in some other single colour. Covered treats such a stage as fully occupied. The message then promises something that the test has not established.

A black stage shows this with numbers. BACKDROP is 0x101726, which is 16, 23, 38 in decimal. For a black pixel the summed channel difference is 16 + 23 + 38 = 77, and Covered counts a pixel once that sum exceeds 40. A wholly black rectangle therefore scores 1.0, which passes the 0.5 limit with ease. The whole-picture check of more than 30 colours need not catch it either, since the panels, tabs and text beside the stage can supply those colours.

The kit already has the measurement that separates the two cases. Colours has an overload for a rectangle, which counts distinct colours at 4 bits a channel, and its comment says that a view that drew nothing there has one or two. So I keep the coverage check exactly as it is and also require more than 2 colours in the same rectangle. The black stage from the example still scores 1.0 for coverage, but it yields 1 colour and fails. A flat panel colour laid over the whole rectangle fails in the same way.

I need both conditions together, because neither replaces the other. Colour count alone would accept a small detailed object in a corner of the stage, while coverage alone accepts the flat fill. I put the pair into one fixture helper, ExpectCharacter, next to ExpectAmber, because the three tests ask the same question and differ only in the picture and the rectangle. The coverage message stays as it is, and the colour check gets its own message with the rectangle in it, so a failure says which of the two conditions broke.

The limit of 2 is deliberately low. It comes straight from the kit's description of an undrawn view, and a lit model with several parts, plus whatever backdrop shows around it, should clear it comfortably. A higher number would start to depend on the particular model, its materials and the lighting, and would then break when somebody repaints the character. The aim here is to tell drawn from not drawn, not to judge how the model looks.

The size of the picture belongs to the same problem. GetPixel reads pixels outside the picture as transparent black, so any part of a rectangle that falls off the picture adds black pixels, and by the sum above those count as covered. The phone test rules this out by asserting 1080 and 1920. The menu test asserts only the width of 1280, and the shop test asserts neither dimension. As an example, in a picture 1280 wide but only 400 high, the rows from 400 up to 480 of the desktop rectangle lie outside, and they raise the coverage instead of lowering it. Other checks may well fail on such a picture, but they would report a wrong colour instead of the real cause.

I therefore let Check take the expected size and assert both dimensions right after it has established that the picture loaded. The order matters, because the picture pointer must be known to be set before width() and height() are read. Those assertions are fatal inside Check, and every test already returns on HasFatalFailure() after calling it, so no pixel check runs on a picture of the wrong size. The separate size assertions in the menu and phone tests move into Check with the same values, so nothing that is asserted today is lost.

The requested and the expected size should not be able to drift apart. The numbers are literals in the Take calls at present, and they would have to be repeated in each test. I name them once as DESKTOP and PHONE and use them both when the pictures are taken and when they are checked. The command that Take builds receives the same numbers as before, so the pictures themselves do not change.

The rest of the checks stay as they are: the amber tabs and the PLAY button, the divider rule, the empty area beside the menu's stage, and the skip when no graphics can be had. The comment at the top of the file lists what is checked, so it has to mention the size and the shading as well. What the tests should pin down afterwards is simple: each picture has exactly the requested dimensions, and its stage is both mostly covered and drawn in more than two colours.

@@ -1,7 +1,7 @@
 // Runs the real game in a window (under Xvfb when there is no display) on the menu, as a desktop window
-// and as a phone held upright, opens the shop with a scripted click, and checks the pictures: not blank,
-// the character preview drawn on its stage, the themed tabs and the play button where the layout puts
-// them.
+// and as a phone held upright, opens the shop with a scripted click, and checks the pictures: the size
+// asked for, not blank, the character preview drawn and shaded on its stage, the themed tabs and the
+// play button where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,24 +14,42 @@
 // Running the game for a picture and reading its pixels are shared with the other screens' pictures.
 using namespace shot_kit;
 
+// The windows the pictures are taken in; each picture must come back in its window's size.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize DESKTOP{1280, 720};
+constexpr WindowSize PHONE{1080, 1920};
+
 class MenuScreenshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("arena-menu-shots-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    menu_ = Take(dir_, "menu", 1280, 720, "");
-    shop_ = Take(dir_, "shop", 1280, 720, "--click Canvas/Side/Tabs/ShopTab");
-    phone_ = Take(dir_, "phone", 1080, 1920, "--click Canvas/Side/Tabs/ShopTab");
+    menu_ = Take(dir_, "menu", DESKTOP.width, DESKTOP.height, "");
+    shop_ = Take(dir_, "shop", DESKTOP.width, DESKTOP.height, "--click Canvas/Side/Tabs/ShopTab");
+    phone_ = Take(dir_, "phone", PHONE.width, PHONE.height, "--click Canvas/Side/Tabs/ShopTab");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  static void Check(const Shot& s) {
+  static void Check(const Shot& s, const WindowSize& size) {
     if (s.exitCode == NO_GRAPHICS_EXIT)
       GTEST_SKIP() << "neither Xvfb nor an OpenGL context could be had:\n" << s.output;
     ASSERT_EQ(s.exitCode, 0) << s.output;
     ASSERT_TRUE(s.picture) << s.loadError;
+    // Pixels outside the picture read as black, which would count as covered stage below.
+    ASSERT_EQ(s.picture->width(), size.width);
+    ASSERT_EQ(s.picture->height(), size.height);
+  }
+  // The character covers most of the rectangle and is shaded. A stage left black or filled with one
+  // colour is covered too, but it has only one or two colours.
+  static void ExpectCharacter(const Shot& s, int x0, int y0, int x1, int y1) {
+    EXPECT_GT(s.Covered(x0, y0, x1, y1), 0.5) << "no character on the stage";
+    EXPECT_GT(s.Colours(x0, y0, x1, y1), 2u)
+        << "the stage from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+        << ") is flat, with no shaded character on it";
   }
   static void ExpectAmber(const Shot& s, const char* what, int x, int y) {
     const Pixel p = s.At(x, y);
@@ -49,12 +67,11 @@
 }  // namespace
 
 TEST_F(MenuScreenshot, TheMenuShowsThePreviewModelOnItsStageAndTheThemedPanels) {
-  Check(menu_);
+  Check(menu_, DESKTOP);
   if (HasFatalFailure() || IsSkipped()) return;
-  ASSERT_EQ(menu_.picture->width(), 1280);
   EXPECT_GT(menu_.Colours(), 30u);
   // The character stands in the middle of the stage, left of the side panel.
-  EXPECT_GT(menu_.Covered(330, 170, 470, 480), 0.5) << "no character on the stage";
+  ExpectCharacter(menu_, 330, 170, 470, 480);
   // Beside it, away from the stage, only the backdrop.
   EXPECT_LT(menu_.Covered(20, 200, 120, 400), 0.02);
   ExpectAmber(menu_, "the selected LOADOUT tab", 830, 102);
@@ -62,10 +79,10 @@
 }
 
 TEST_F(MenuScreenshot, TheShopOpensOnItsTabWithTheListBesideThePreview) {
-  Check(shop_);
+  Check(shop_, DESKTOP);
   if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_GT(shop_.Colours(), 30u);
-  EXPECT_GT(shop_.Covered(330, 170, 470, 480), 0.5) << "no character on the stage";
+  ExpectCharacter(shop_, 330, 170, 470, 480);
   ExpectAmber(shop_, "the selected SHOP tab", 980, 102);
   // The first category divider's rule under "CHARACTERS".
   bool rule = false;
@@ -77,13 +94,11 @@
 }
 
 TEST_F(MenuScreenshot, OnAPhoneHeldUprightThePreviewSitsAboveTheShop) {
-  Check(phone_);
+  Check(phone_, PHONE);
   if (HasFatalFailure() || IsSkipped()) return;
-  ASSERT_EQ(phone_.picture->width(), 1080);
-  ASSERT_EQ(phone_.picture->height(), 1920);
   EXPECT_GT(phone_.Colours(), 30u);
   // The stage fills the upper part, the tabs and list the lower part.
-  EXPECT_GT(phone_.Covered(470, 300, 610, 800), 0.5) << "no character on the stage";
+  ExpectCharacter(phone_, 470, 300, 610, 800);
   const Pixel tab = phone_.At(400, 1030);
   EXPECT_TRUE(tab.r > 220 && tab.g > 150 && tab.b < 80)
       << "SHOP tab " << tab.r << "," << tab.g << "," << tab.b;
